Converting a large page to black and white with toMono runs on a single thread, for 1-bit pages as well as 32-bit ones, while widening a 1-bit page to RGB32 already divides its lines between two. Turning or scaling a black and white page ends in toMono, so a full scan waits longer than it has to. Let toMono use a second thread too when a page is large enough to repay it, and let small pages stay on the calling thread. The rule for packing eight pixels into a Mono byte should be stated once. Pixels, colour table, resolution and texts must not change.

There are three line loops here, and only one of them is shared between threads. widened passes its lines to in_two_halves, so a large page is filled by two threads. bits_to_mono and words_to_mono each walk from line 0 to page.height() in a plain loop on the calling thread. Nothing in the work itself requires that, because each line of the result depends only on the line with the same number in the page.

This matters because toMono sits at the end of common operations. Turning a page calls toMono on the turned image, and scaling calls it on the scaled one, in one case after the page has been widened and smoothly scaled. The widening already runs in two halves, whereas the thresholding that follows reads every 32-bit word of the scaled page on one thread.

The smallest step would be to copy the in_two_halves call from widened into both Mono functions. That would give three copies of the same casts, the same address arithmetic and the same decision about when a thread pays off. I prefer one helper, for_each_line, which owns those parts and hands each conversion a source line and a result line. The conversions then contain only what differs between them.

One detail has to be right before the Mono loops can run on two threads. They call mono.scanLine(y), which is non-const and may detach the image. Two threads should not go through that check on the same QImage at once. widened avoids the problem by calling result.bits() beforehand and computing line addresses from it, and for_each_line does the same for all three conversions. On the page itself the threads only call constScanLine, which never detaches.

The next question is when a second thread is worthwhile. widened uses 100,000 pixels, which does not carry over to 1-bit pages, where that many pixels are only about 12,500 bytes. Bytes are the better measure, since two_halves.h gives the cost of a thread as that of copying about 200 KB. Splitting saves at most half of the work, so the break-even point is near 400,000 bytes. I count them in whichever of the two images has the longer lines.

For widened this limit equals the present one. An RGB32 line takes four bytes per pixel, so 400,000 divided by 4 times the width gives the same whole number as 100,000 divided by the width. At a width of 2500 both give 40 lines. The present comment says that each half gets at least that many lines, but in_two_halves compares the limit with the whole count, so a page of 40 such lines is split into halves of 20. The comment in the helper describes the limit as it works.

Take a scan of 2480 by 3508 pixels. In RGB32 a line has 9920 bytes, so the limit is 40 lines. Under the present lines words_to_mono handles all 3508 lines on one thread, and under the new ones each thread handles 1754. As a 1-bit page the same scan has 310 bytes of pixels per line, normally padded to 312, which makes the limit 1282 lines, so it is split as well. A 32-bit preview of 200 by 280 has 800 bytes per line and a limit of 500 lines, so it stays on the calling thread.

The second awkward point is that the bit order of Mono is written down twice. mono_bytes shifts the bits left column by column, and words_to_mono sets bit 7 - i for each word. Both mean that the leftmost pixel goes into the highest bit and that a black pixel gives a 1. I put this rule into black_bits, which packs up to eight words into a byte and leaves the unused low bits at 0.

mono_bytes can then be built from words_of_bytes, which already yields the eight colours of every possible byte from left to right and takes account of the page's format. That table ORs Black into each word, which affects only the alpha channel, and is_black adds up only red, green and blue. So the verdict for each palette colour is unchanged. The detour costs a temporary table of 256 times 32 bytes, or 8 KB, once for each page that takes this path, which I consider negligible.

In words_to_mono I separate the whole bytes from a partial last one, as widened already does. The loop over whole bytes calls black_bits with a constant count of 8, which a compiler can probably unroll, and the std::min for every group of eight words is no longer needed. The remainder calls it with width % 8, and only if that is not 0, so no word beyond the width is read and no additional byte is written.

A small example shows that the bits are the same. Take an RGB32 line of 10 pixels that is white except for grey 128,128,128 in column 0 and black in column 9. The grey sums to 384, which is below the 387 that the header promises as the limit, so it counts as black. The present loop writes 0x80 for the first eight words, then takes a count of 2 and writes 0x40. The new code has one whole byte, which gives 0x80, and a remainder of two words, which gives 0x40.

For the 1-bit path, take a MonoLSB page with white as colour 0 and black as colour 1, and the byte 0x01. Its lowest bit is column 0, so today the shifting loop moves a 1 up to the highest position and the table entry is 0x80. In the new version the first word for that byte is black and the other seven are white, and black_bits again gives 0x80. The mask for Mono pages keeps its formula, and only the loop around it changes. It still maps the padding bits of the last byte along with the others, exactly as before.

The edge cases are few. for_each_line divides by the length of a line, so it must not receive an empty image, but new_page_like returns null for an empty size, and widened returns at once in that case. toMono probably does the same before it calls either Mono function. A page with very long lines can bring the limit down to 0, and in_two_halves still runs a count below 2 in one go. If no thread is to be had, both halves run on the caller's thread, so the result does not depend on it. The lambdas only read captured values and write to their own line, which satisfies the demand that they neither throw nor touch the other half.

Tests should pin down that the split is invisible. I would compare toMono with a pixel by pixel threshold for RGB32, Mono and MonoLSB pages, once well below and once well above the limit, with a width such as 2483 that leaves a partial byte. The pixels should vary from line to line, so that a wrong offset in the second half shows up. The existing checks at sums of 386 and 387 already guard the threshold itself.

@@ -3,8 +3,9 @@
  * 32 to 1 to dithered_page, RGB32 to 8 to indexed_page and 1 to 32 to widened, which looks up
  * eight words for each byte; other pairs go to the toolkit's conversion, taken over by adopt_page.
  * toMono thresholds pixels by is_black: for 1-bit pages once per palette colour, through a byte
- * table or a byte mask, for others word by word. two_colors gives the palette of 1-bit pages with
- * black and white where entries are missing.
+ * table or a byte mask, for others eight words at a time. two_colors gives the palette of 1-bit
+ * pages with black and white where entries are missing. widened and toMono go through the lines
+ * with for_each_line, which shares those of a large page between two threads.
  */
 #include "page_depth.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -32,11 +34,45 @@
     return qRed(color) + qGreen(color) + qBlue(color) < LowestWhiteSum;
 }
 
+/// A byte of a Mono page whose colour 1 is black, from up to eight words.
+uchar black_bits(const QRgb *words, int count)
+{
+    // The leftmost word goes into the highest bit, the order Mono needs. With fewer than eight words
+    // the unused low bits stay 0: three black ones give 0xe0.
+    unsigned bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits |= unsigned{is_black(words[i])} << (7 - i);
+    return static_cast<uchar>(bits);
+}
+
 bool is_bit_set(unsigned byte, int column, QImage::Format format)
 {
     // Mono keeps the leftmost pixel in the highest bit and MonoLSB in the lowest, so column 0 of
     // byte 0x80 is set in Mono and clear in MonoLSB.
     return (byte >> (format == QImage::Format_Mono ? 7 - column : column) & 1U) != 0;
+}
+
+/// From this size on an image is worth a second thread, which costs about as much as copying 200 KB and saves
+/// at most half of the work.
+constexpr qsizetype WorthwhileBytes = 400'000;
+
+/// Calls @p convert with each line of a page and the same line of the result, for large pages on two threads.
+///
+/// @param result   as large as @p page, not empty, and without another copy
+/// @param convert  called with the first bytes of both lines; must not throw, and writes to its result line only
+template <typename Convert> void for_each_line(const QImage &page, QImage &result, const Convert &convert)
+{
+    // bits() may detach, so it is called once, before there is a second thread.
+    uchar *const lines = result.bits();
+    const qsizetype lineBytes = result.bytesPerLine();
+    // The image with the longer lines decides. At a width of 2500 an RGB32 line has 10000 bytes, and
+    // pages of 40 lines or more are split; between 1-bit pages, with 316 bytes, it takes 1265 lines.
+    const qsizetype worthwhileLines = WorthwhileBytes / std::max<qsizetype>(page.bytesPerLine(), lineBytes);
+    in_two_halves(static_cast<std::size_t>(page.height()), static_cast<std::size_t>(worthwhileLines),
+                  [&](std::size_t begin, std::size_t end) {
+                      for (int y = static_cast<int>(begin); y < static_cast<int>(end); ++y)
+                          convert(page.constScanLine(y), lines + y * lineBytes);
+                  });
 }
 
 /// Eight words for each byte of a 1-bit page.
@@ -63,24 +99,17 @@
     if (result.isNull())
         return result;
     const WordTable table = words_of_bytes(page);
-    uchar *const lines = result.bits();
     const int wholeBytes = page.width() / 8;
-    constexpr std::size_t worthwhilePixels = 100'000;
-    // Each half gets at least worthwhilePixels / width lines before a second thread is used; a
-    // width of 2500 gives 40 lines.
-    in_two_halves(static_cast<std::size_t>(page.height()), worthwhilePixels / static_cast<std::size_t>(page.width()),
-                  [&](std::size_t begin, std::size_t end) {
-                      for (int y = static_cast<int>(begin); y < static_cast<int>(end); ++y) {
-                          const uchar *const bytes = page.constScanLine(y);
-                          auto *words = reinterpret_cast<QRgb *>(lines + y * result.bytesPerLine());
-                          // Whole bytes give eight words each; a last partial byte gives only
-                          // width % 8, which is 3 for a width of 19.
-                          for (int i = 0; i < wholeBytes; ++i, words += 8)
-                              std::ranges::copy(table[bytes[i]], words);
-                          if (page.width() % 8 != 0)
-                              std::copy_n(table[bytes[wholeBytes]].begin(), page.width() % 8, words);
-                      }
-                  });
+    const int restColumns = page.width() % 8;
+    for_each_line(page, result, [&table, wholeBytes, restColumns](const uchar *bytes, uchar *line) {
+        auto *words = reinterpret_cast<QRgb *>(line);
+        // Whole bytes give eight words each; a last partial byte gives only restColumns, which is 3
+        // for a width of 19.
+        for (int i = 0; i < wholeBytes; ++i, words += 8)
+            std::ranges::copy(table[bytes[i]], words);
+        if (restColumns != 0)
+            std::copy_n(table[bytes[wholeBytes]].begin(), restColumns, words);
+    });
     return result;
 }
 
@@ -89,16 +118,11 @@
 
 ByteTable mono_bytes(const QImage &page)
 {
-    const std::array<QRgb, 2> colors = two_colors(page);
+    // The words of each byte come from left to right, whichever bit order the page has.
+    const WordTable words = words_of_bytes(page);
     ByteTable table{};
-    for (unsigned byte = 0; byte < table.size(); ++byte) {
-        unsigned bits = 0;
-        // The leftmost column goes into the highest bit, the order Mono needs, and a black colour
-        // gives a 1, matching toMono's table of white then black.
-        for (int column = 0; column < 8; ++column)
-            bits = bits << 1 | unsigned{is_black(colors[is_bit_set(byte, column, page.format()) ? 1 : 0])};
-        table[byte] = static_cast<uchar>(bits);
-    }
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = black_bits(words[byte].data(), 8);
     return table;
 }
 
@@ -106,10 +130,9 @@
 {
     const int byteCount = (page.width() + 7) / 8;
     const auto mapRows = [&](const auto &map) {
-        for (int y = 0; y < page.height(); ++y) {
-            const uchar *const from = page.constScanLine(y);
-            std::transform(from, from + byteCount, mono.scanLine(y), map);
-        }
+        for_each_line(page, mono, [&map, byteCount](const uchar *from, uchar *to) {
+            std::transform(from, from + byteCount, to, map);
+        });
     };
     if (page.format() == QImage::Format_Mono) {
         // The bits keep their places, and many bytes are mapped at once.
@@ -127,18 +150,16 @@
 
 void words_to_mono(const QImage &page, QImage &mono)
 {
-    for (int y = 0; y < page.height(); ++y) {
-        const auto *const words = reinterpret_cast<const QRgb *>(page.constScanLine(y));
-        uchar *const bytes = mono.scanLine(y);
-        for (int x = 0; x < page.width(); x += 8) {
-            // A line's last byte may cover fewer than eight words; its unused low bits stay 0.
-            const int count = std::min(8, page.width() - x);
-            unsigned bits = 0;
-            for (int i = 0; i < count; ++i)
-                bits |= unsigned{is_black(words[x + i])} << (7 - i);
-            bytes[x / 8] = static_cast<uchar>(bits);
-        }
-    }
+    const int wholeBytes = page.width() / 8;
+    const int restColumns = page.width() % 8;
+    for_each_line(page, mono, [wholeBytes, restColumns](const uchar *line, uchar *bytes) {
+        const auto *words = reinterpret_cast<const QRgb *>(line);
+        for (int i = 0; i < wholeBytes; ++i, words += 8)
+            bytes[i] = black_bits(words, 8);
+        // A line's last byte may cover fewer than eight words.
+        if (restColumns != 0)
+            bytes[wholeBytes] = black_bits(words, restColumns);
+    });
 }
 
 } // namespace
